The start-up benchmark should time the game's start and as little else as possible, but the harness repeats work of its own on every run. It copies the whole environment for each spawn, and it converts the program's own figure to a number before the clock is stopped. An Xvfb server started for the runs is also free to reset itself each time the game exits, so the next start may have to wait for it. Please remove this repeated work. The game must still get the same arguments and environment, and `own_ms` must keep its meaning.

The loop in `StartToFirstFrame` calls `TimeToFirstFrame` once per run, so whatever that function does besides spawning the game is repeated for each sample. I find three kinds of overhead here. One is set-up that gives the same result every time, one is work done while the clock is still running, and one is work that the X server does between two runs.

The set-up comes first. `TimeToFirstFrame` walks `environ` and builds a temporary `std::string` from each entry only to test for the `DISPLAY=` prefix. It then builds a second string for each entry it keeps, and finally collects pointers to those strings. Neither `display` nor the two paths change between runs, so the result is identical each time.

Take an environment of 60 entries, one of which is `DISPLAY=:0`. The present lines build 60 temporary strings, 59 kept copies and one new `DISPLAY=` entry, and they do so again on the next run. With the new lines, the single owned string is the `DISPLAY=` entry. The other 59 pointers refer directly to the entries in `environ`, and the list is built before the loop starts. In both cases `posix_spawn` gets the same 60 entries in the same order, with `DISPLAY` first and a null pointer at the end.

Pointing into `environ` is safe as long as nobody changes the environment while the runs last. The loop only spawns the game, records its times and reports errors, and the child's environment is its own copy. I expect the benchmark library not to touch it either. The owned `DISPLAY=` entry needs more care, because the pointer list holds the address of its characters. If the object were copied, the copy's list would still point into the source object, so I delete the copy operations of the new class `GameStart`.

I put the command line into the same object, because it is fixed in the same way. `SpawnTimer::SecondsToLine` takes its arguments by value, so one copy of that vector per run remains. That copy is made before the clock starts, and avoiding it would mean changing the helper's signature, which is not worth it. The gain for the arguments is mostly that the paths are converted to strings once and that everything the game is given stands in one place.

The second cost lies inside the timed span. `SecondsToLine` calls the `accept` callback first and reads the clock only after the callback has returned true. The present lambda runs `std::atof` in that window, so the conversion of `ownMs` counts towards the start time of the game. The new lambda only keeps the text after the marker, and the conversion happens once `SecondsToLine` has returned. The search for the marker has to stay in the callback, because it decides whether the line is accepted.

For a line such as `first frame shown 142.5 ms`, `find` gives 0 and the present code calls `std::atof` on the text from position 18, which yields 142.5. The new code copies `142.5 ms` from the same position and later converts it to the same 142.5. If some prefix pushes the marker to position 7, both versions start at position 25. If the line ends right after the marker, the kept text is empty and the result is 0 in both cases. The start position can never lie past the end of the line, because the whole marker has just been matched.

The failure path keeps its behaviour too. Today `ownMs` is assigned only when a line is accepted, and a negative time comes back otherwise. The new code converts the text only when `seconds` is not negative, which is the same condition, since the helper sets the time only after an accepted line. The check in the loop for `seconds < 0` therefore works as before.

The third cost is probably the largest of the three. An X server traditionally resets when its last client disconnects, which means that it tears down its state and initialises itself again. When the game is the only client, this happens after each run, and the next game is spawned straight away. Its connection may then have to wait until the server has finished, and that wait lands in the measured time. The `-noreset` option turns this off, and on a server that already behaves that way it changes nothing.

I considered keeping a dummy client connected, or pausing between runs, instead of passing the option. A dummy client would need an X library that this benchmark has no other use for. A pause would make the whole benchmark slower and would still be a guess about how long the reset takes. The option only concerns the server that `Display` starts itself. When the caller provides a display through `DISPLAY`, its server is left as it is, which is right, because it is not ours to configure.

One consequence should be stated openly: figures taken on our own Xvfb may come out lower than before for the runs after the first, although the game itself is no faster. Older results from such machines are therefore not strictly comparable. The environment change does not move the figure directly, since that work happens before the clock starts, and it only shortens the time between runs. Moving `std::atof` out of the timed span is a tiny gain next to the start of a process, but it costs nothing and keeps the span honest.

A check of this should run the benchmark once with a display of its own and once without, and confirm that both report a time and `own_ms`. It is also worth starting a small program that prints its environment through the same pointer list, with `DISPLAY` both set and unset in the parent. Exactly one `DISPLAY=` entry should appear, and variables such as `DISPLAY_NAME` must survive. They do, because the comparison covers the eight characters including the equals sign.

@@ -3,7 +3,8 @@
 // "first frame shown" log line is taken (the program's own figure, from its statics to the
 // first present, is printed beside it as `own_ms`). Without a display an Xvfb server is
 // started for the runs; without Xvfb the benchmark is skipped. Sound is left to the machine,
-// as a player's start would be.
+// as a player's start would be. What the game is started with is put together once, before the
+// first run, so that the runs repeat as little work of the benchmark's own as possible.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,16 @@
 
 pid_t xvfb = 0;
 
-// A display for the game: the caller's, or an Xvfb server started here.
+// A display for the game: the caller's, or an Xvfb server started here. That server is told not
+// to reset when its last client leaves: the game does so at the end of each run, and the next
+// start would have to wait for the reset.
 std::string Display() {
     if (const char* own = std::getenv("DISPLAY"); own && *own) return own;
     int fds[2];
     if (pipe(fds) != 0) return {};
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
+                                  "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -60,24 +65,45 @@
     return ":" + number;
 }
 
-// Spawns the game; returns the seconds until its first frame line (or a negative number) and
-// the program's own figure.
-double TimeToFirstFrame(const std::string& display, const fs::path& script, const fs::path& data, double& ownMs) {
-    std::vector<std::string> envText{"DISPLAY=" + display};
-    for (char** at = environ; *at; ++at)
-        if (std::string(*at).rfind("DISPLAY=", 0) != 0) envText.emplace_back(*at);
+// What each start of the game is given, the same for all runs: its command line, and this
+// process's environment with DISPLAY replaced. Apart from DISPLAY the entries are not copied
+// but pointed at, so the environment must not be changed while the runs last.
+class GameStart {
+public:
+    GameStart(const std::string& display, const fs::path& script, const fs::path& data)
+        : args{SLIDEPAINT_BINARY_DIR "/slidepaint", "--script", script.string(), "--data-dir", data.string()},
+          displayEntry("DISPLAY=" + display) {
+        env.push_back(displayEntry.data());
+        for (char** at = environ; *at; ++at)
+            if (std::strncmp(*at, "DISPLAY=", 8) != 0) env.push_back(*at);
+        env.push_back(nullptr);
+    }
+
+    // `env` points into `displayEntry`, so a copy would point into the object it came from.
+    GameStart(const GameStart&) = delete;
+    GameStart& operator=(const GameStart&) = delete;
+
+    // Spawns the game; returns the seconds until its first frame line (or a negative number) and
+    // the program's own figure. The clock is read only after the line has been accepted, so the
+    // figure is just kept as text there and converted when the time has been taken.
+    double TimeToFirstFrame(double& ownMs) const {
+        std::string figure;
+        const double seconds =
+            SpawnTimer::SecondsToLine(args, 2, env.data(), [&figure](const std::string& line) {
+                const auto at = line.find("first frame shown ");
+                if (at == std::string::npos) return false;
+                figure.assign(line, at + 18, std::string::npos);
+                return true;
+            });
+        if (seconds >= 0) ownMs = std::atof(figure.c_str());
+        return seconds;
+    }
+
+private:
+    std::vector<std::string> args;
+    std::string displayEntry;
     std::vector<char*> env;
-    for (std::string& entry : envText) env.push_back(entry.data());
-    env.push_back(nullptr);
-    return SpawnTimer::SecondsToLine(
-        {SLIDEPAINT_BINARY_DIR "/slidepaint", "--script", script.string(), "--data-dir", data.string()}, 2, env.data(),
-        [&ownMs](const std::string& line) {
-            const auto at = line.find("first frame shown ");
-            if (at == std::string::npos) return false;
-            ownMs = std::atof(line.c_str() + at + 18);
-            return true;
-        });
-}
+};
 
 void StartToFirstFrame(benchmark::State& state) {
     const std::string display = Display();
@@ -88,9 +114,10 @@
     const fs::path folder = fs::temp_directory_path() / ("slidepaint-start-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "data");
     std::ofstream(folder / "script.txt") << "frames 2\nquit\n";
+    const GameStart game(display, folder / "script.txt", folder / "data");
     double own = 0.0, ownTotal = 0.0;
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(display, folder / "script.txt", folder / "data", own);
+        const double seconds = game.TimeToFirstFrame(own);
         if (seconds < 0) {
             state.SkipWithError("the game showed no first frame");
             break;
